Mark buttons do not get their own font back. Once `StyleMarkButton` has given a button a face or a size, a later look with an empty `fontFace`, or a `fontSize` of 0 or less, leaves the earlier face or size in place. `MarkButtonLook` says that these values mean the button's own face and size. A face tried in a preview can therefore stay on the buttons after the stored settings are applied again. Such a look should bring back the face or size that the button had before, while weight, style and font changes made by other code are kept.

`StyleMarkButton` starts from `b.font()` and overwrites the family only when `look.fontFace` is not empty, and the size only when `look.fontSize` is above 0. That is correct the first time a button is styled, because `b.font()` is then still the button's own font. On any later call, `b.font()` already contains whatever the previous look put there. An empty face therefore means "keep the last look's face", although `MarkButtonLook` documents it as the buttons' own face, and the same applies to the size.

This is an ordinary path through the program. The console and the main window both restyle existing buttons when a look is applied, and the settings dialog previews looks built from values that are not stored yet. The default for the button face setting is an empty text. If an operator tries a face and then drops it, the next look probably carries an empty `fontFace`, and the buttons keep the face that was rejected. The default size is 9, so the size half of the problem needs a stored size of 0 or less and should be rarer.

Take a button whose own font is Arial at 9 points. A look with face SimHei and size 14 makes it SimHei at 14 points. A second look with an empty face and size 0 then skips both `if` statements, so the button stays SimHei at 14 points. With the new code, the second call first works out that the button's own font is Arial at 9 points, finds nothing in the look to put over it, and sets exactly that.

To do this, the function has to know what the button had before any look touched it. I keep two fonts on the button as dynamic properties: its own font, and the font it had right after it was styled. `OwnFontOf` uses both to derive the own font from the present one. A static table keyed by button pointer would also work, but it would need cleaning up when buttons are destroyed, whereas properties disappear with the button. A new member in `MarkButton` would mean changing that class for something that only the styling needs.

Remembering only the first font and always starting from it would be simpler, but it would discard later changes. If other code makes the button bold or gives it another face between two looks, the present code respects that, and I want to keep this behaviour. That is why the styled font is stored too. A family or size is taken back only while the button still has the one it had after the last styling. If it differs, somebody else has set it, and it counts as the button's own from then on. Weight and style always come from the present font.

Face and size are compared separately, because a look may give one and not the other. If a look gives SimHei and no size, and other code then sets the size to 12, the next look without a face should restore Arial and still leave 12. A single comparison of the whole font would fail here, since the changed size would also block the return of the face.

The size needs some care because a `QFont` holds either a point size or a pixel size, and the unit that is not in use reads as -1. If the own font was set to 17 pixels, its point size is -1, and copying only points would leave the look's size standing. `SameSize` therefore compares both units, and `CopySize` copies whichever one is set. For the family I copy `families()` and not only the first name, so a font with fallback families gets its whole list back.

`OwnFontOf` also checks that the stored own value differs from the styled one before it sets anything. Without that check, each repeated styling would set the family and size explicitly even when no look had ever replaced them, and the button would stop inheriting its parent's font. With the check, a button that no look has changed stays as it is today. One limit remains: a restored family or size is an explicit setting on the button, just as the look's was, so it no longer follows the parent. I accept that.

The callers need no change, since the signature stays the same and the first styling of a button gives the same font as now. The colours, the transparency mode and the geometry under `autoSize` are not involved. The comment inside the function says that face and size survive when the look gives none, which would become misleading, so it has to describe the button's own font instead.

A test should style one button with a face and a size, then with neither, and expect the original family and size. It should also go through two different faces before the empty one, to show that the own font is not replaced by the first look's. Further cases worth pinning down are an own size in pixels, bold set between two looks, and a family set by other code between two looks, which must survive the next look without a face.

@@ -3,13 +3,15 @@
  * first to values set over the file, then to the stored settings, so an unsaved choice can be
  * previewed through the same path as a saved one. LookFromSettings lays the result over a base
  * chart look; ProjectorLookOf copies out the projector's share, and StyleMarkButton applies the
- * button share to one button. The last background picture read is kept between calls behind a
+ * button share to one button, keeping the button's own font with it so that a later look without a
+ * face or size gives it back. The last background picture read is kept between calls behind a
  * mutex.
  */
 #include "settings/display_look.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMutex>
@@ -96,6 +98,39 @@
   return last.image;
 }
 
+// Dynamic properties of a styled mark button, each a font: its own, without what a look put over
+// it, and the one it had right after the last styling. Kept on the button, they go when it goes.
+constexpr const char* kOwnFontProperty = "qmOwnFont";
+constexpr const char* kStyledFontProperty = "qmStyledFont";
+
+// A font's size is set in points or in pixels; the unit not in use reads as -1.
+bool SameSize(const QFont& a, const QFont& b) {
+  return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+void CopySize(const QFont& from, QFont& to) {
+  if (from.pointSizeF() > 0)
+    to.setPointSizeF(from.pointSizeF());
+  else if (from.pixelSize() > 0)
+    to.setPixelSize(from.pixelSize());
+}
+
+// The button's present font with the last look's face and size taken back. A face or size that is
+// no longer the styled one was set by other code since, and counts as the button's own.
+QFont OwnFontOf(const MarkButton& b) {
+  QFont font = b.font();
+  const QVariant kept = b.property(kOwnFontProperty);
+  if (!kept.isValid()) return font;  // never styled
+  const QFont own = kept.value<QFont>();
+  const QFont styled = b.property(kStyledFontProperty).value<QFont>();
+  // Only what a look really replaced is set again: setting the rest too would end its
+  // inheritance from the parent widget.
+  if (font.families() == styled.families() && own.families() != styled.families())
+    font.setFamilies(own.families());
+  if (SameSize(font, styled) && !SameSize(own, styled)) CopySize(own, font);
+  return font;
+}
+
 }  // namespace
 
 DisplayLook LookFromSettings(const SettingsValues& s, const QString& programDir, ChartLook base) {
@@ -192,18 +227,22 @@
 }
 
 // With automatic sizing, geometry and glyph place are left as they are; font and colours are
-// applied either way.
+// applied either way. A look without a face or size brings back the button's own, also after
+// another look had replaced it.
 void StyleMarkButton(MarkButton& b, const MarkButtonLook& look, bool autoSize) {
   if (!autoSize) {
     b.setGeometry(b.x(), look.top, b.width(), look.height);
     b.setLayout(look.glyphTop ? MarkButton::Layout::GlyphTop : MarkButton::Layout::GlyphLeft);
   }
-  // Starts from the button's present font, so weight and style survive, as do face and size when
-  // the look gives none.
-  QFont f = b.font();
+  // Starts from the button's own font: weight and style are the present ones, face and size those
+  // from before any look.
+  const QFont own = OwnFontOf(b);
+  QFont f = own;
   if (!look.fontFace.isEmpty()) f.setFamily(look.fontFace);
   if (look.fontSize > 0) f.setPointSize(look.fontSize);
   b.setFont(f);
+  b.setProperty(kOwnFontProperty, QVariant::fromValue(own));
+  b.setProperty(kStyledFontProperty, QVariant::fromValue(b.font()));
   b.setFontColor(look.fontColor);
   b.setTransparentMode(look.transparentMode);
   b.setColor(look.color);
